The range fault cases refuse or interrupt the second range, when the session already holds data. Cover the first range too: when it is refused, the task fails, no further range is sent and the session is cancelled. When it is reset or stalled once, it is sent again and the upload succeeds.

The range cases that refuse or interrupt a single request aim at `range:2`. The 503 case, for example, expects two `range` requests and one `cancel`, and the reset and stall cases expect success with at least `ranges + 1` range requests. In each of them one range has already been accepted. The case that resets every send does hit the first range, but it ends in an error, so it says nothing about recovering from one lost send.

The first range is a different starting point, because the session is open but holds no data. A worker that cancelled only after some progress, or that worked out where to resend from the last accepted range, could pass the `range:2` cases and still fail here. I want both outcomes pinned down: a refusal ends the task and cancels the session, and a send without a reply is repeated.

The new cases belong in this same table, since its `ranges` parameter already gives the lower bound for resends. The refusals can use exact counts. With `range:2=retry-after:1` the table expects `range` 2 and `cancel` 1; with `range:1=retry-after:1` it expects `range` 1 and `cancel` 1, which also shows that no later range follows the refusal. The 500 case also checks that the log carries the fault's own text, while the 429 and 503 cases check only the report and the counts.

The interrupted sends need a lower bound instead, because libcurl may add a send of its own when a kept-alive connection breaks. For three ranges, `range:1=reset` must give success, no `cancel` and at least four `range` requests; for two ranges, at least three. I cover both reset and stall, before the body and after 100K of it, because a resend after a partly sent body has to go back to the first byte. The stall cases set the stall time to 1 to stay short. The case names start with "first range", so the generated test names stay distinct from those of the `range:2` cases.

@@ -146,6 +146,15 @@
        {{"range", 2}, {"cancel", 1}}},
       {"503 with Retry-After", {"range:2=retry-after:1"}, "error", {},
        {{"range", 2}, {"cancel", 1}}},
+      // Refused while the session holds nothing yet: it is cancelled all the
+      // same, and no later range is sent.
+      {"first range 500 with a Graph error", {"range:1=status:500"}, "error",
+       {"[Error] Failed to upload chunk,fault instruction range:1=status:500"},
+       {{"range", 1}, {"cancel", 1}}},
+      {"first range 429 with Retry-After", {"range:1=status:429,retry-after:1"}, "error", {},
+       {{"range", 1}, {"cancel", 1}}},
+      {"first range 503 with Retry-After", {"range:1=retry-after:1"}, "error", {},
+       {{"range", 1}, {"cancel", 1}}},
       {"reset before the body: sent again", {"range:2=reset"}, "success", {}, {{"cancel", 0}}, 0,
        {{"range", ranges + 1}}},
       {"reset in the middle of the range", {"range:2=reset-after:100K"}, "success", {},
@@ -153,6 +162,15 @@
       {"stalled before the body", {"range:2=stall"}, "success", {}, {{"cancel", 0}}, 1,
        {{"range", ranges + 1}}},
       {"stalled in the middle of the range", {"range:2=stall-after:100K"}, "success", {},
+       {{"cancel", 0}}, 1, {{"range", ranges + 1}}},
+      // Lost before any range was taken: the resend starts at the first byte.
+      {"first range reset before the body", {"range:1=reset"}, "success", {}, {{"cancel", 0}}, 0,
+       {{"range", ranges + 1}}},
+      {"first range reset in the middle", {"range:1=reset-after:100K"}, "success", {},
+       {{"cancel", 0}}, 0, {{"range", ranges + 1}}},
+      {"first range stalled before the body", {"range:1=stall"}, "success", {}, {{"cancel", 0}}, 1,
+       {{"range", ranges + 1}}},
+      {"first range stalled in the middle", {"range:1=stall-after:100K"}, "success", {},
        {{"cancel", 0}}, 1, {{"range", ranges + 1}}},
       {"every send reset: six sends, then cancelled", {"range:*=reset"}, "error",
        {"[Error] Failed to upload chunk,PUT failed, reached the maximum number of attempts."},
